Some replies a terminal sends on its own come out of the decoder as key presses. A mode report such as ESC [ ? 25 ; 1 $ y leaves a typed "y" behind, and a cursor position report from a row below the first, such as ESC [ 24 ; 80 R, counts as F3. Both should be dropped like other sequences of no known key. The rxvt Shift forms and F3 with modifiers must keep working.

Both faults are in how `parse_csi` decides where a sequence ends and what its final byte means. rxvt ends its Shift forms with `$`, which the general CSI syntax treats as an intermediate byte. The present loop over intermediate bytes therefore stops at any `$`, whatever the parameters before it were, and the check after it accepts `$` as a final byte. A mode report has its `$` in front of the real final byte `y`, so the sequence is cut one byte too early.

For ESC [ ? 25 ; 1 $ y the loop stops at `$`, `length` covers the bytes up to and including it, and `p.is_private` drops just those. The `y` is then left for the next round and comes back as the character 121. The non-private form ESC [ 4 ; 1 $ y is probably worse, since 4 is also the number of a named key: I expect Shift+End and then the `y`. Under the new lines `is_rxvt_shift` is false for both, the loop steps over `$`, `final` is `y`, and the whole sequence is dropped because `i` differs from `parameters_end`.

What separates the two uses of `$` is the parameter string. An rxvt Shift form has one plain number, as in ESC [ 2 $, while a mode report has a private mark, two numbers or both. So I build `Parameters` before the loop and let it decide. Looking ahead for a `y` after the `$` would be worse: when the bytes arrive one at a time, the Shift form would have to wait for a byte that never comes, and a real `y` typed after Shift+Insert would be swallowed. With the parameters, ESC [ 2 $ still ends at once. A report that has arrived only as far as its `$` is now incomplete and waits for the rest, which is what an unfinished sequence should do. The length limit is still tested before that, so the wait stays bounded.

The cursor position report has a different cause: it ends in `R`, which is also the letter of F3. ESC [ 24 ; 80 R passes the private check and reaches `named_for_letter`, so it becomes F3, probably with Alt because 80 is read as a modifier parameter. A modified F3 has 1 as its first parameter, so `is_cursor_report` takes a larger first number as a row and the sequence is dropped. A report from row 1 has the same form as a modified F3. I leave that reading as the key, because the bytes alone cannot settle it and losing Ctrl+F3 would be wrong.

Tests should pin that both mode reports and ESC [ 24 ; 80 R give no keys with everything consumed, also when fed byte by byte, and that a character following them is still decoded. They should also pin that ESC [ 2 $ followed by `y` gives Shift+Insert and then `y`, and that ESC [ R and ESC [ 1 ; 5 R remain F3 and Ctrl+F3.

@@ -196,6 +196,19 @@
     }
 }
 
+// rxvt ends its Shift forms with '$' after at most one plain number, as in ESC [ 2 $.
+// After a private mark or several numbers '$' is an intermediate byte, as in the mode
+// report ESC [ ? 25 ; 1 $ y, and the final byte is still to come.
+bool is_rxvt_shift(const Parameters& p, unsigned char next) {
+    return next == '$' && !p.is_private && p.count < 2;
+}
+
+// The cursor position report ESC [ row ; column R shares its letter with F3, whose first
+// parameter is never above 1. A report from row 1 cannot be told from F3 with modifiers.
+bool is_cursor_report(const Parameters& p, unsigned char final) {
+    return final == 'R' && p.at(0) > 1;
+}
+
 // s begins with ESC [.
 Parse parse_csi(std::string_view s) {
     if (s.size() < 3) return incomplete();
@@ -208,16 +221,16 @@
     std::size_t i = 2;
     while (i < s.size() && is_parameter(at(i))) ++i;
     const std::size_t parameters_end = i;
-    // rxvt ends its Shift forms with '$', which would otherwise be an intermediate byte.
-    while (i < s.size() && at(i) >= 0x20 && at(i) <= 0x2F && at(i) != '$') ++i;
+    const Parameters p(s.substr(2, parameters_end - 2));
+    const bool rxvt_shift = i < s.size() && is_rxvt_shift(p, at(i));
+    while (!rxvt_shift && i < s.size() && at(i) >= 0x20 && at(i) <= 0x2F) ++i;
     if (i >= longest_escape_sequence) return dropped(i);
     if (i == s.size()) return incomplete();
     const unsigned char final = at(i);
-    if (!is_final(final) && final != '$') return dropped(i);  // resumes at the odd byte
+    if (!is_final(final) && !rxvt_shift) return dropped(i);  // resumes at the odd byte
     const std::size_t length = i + 1;
-    if (i != parameters_end) return dropped(length);
-    const Parameters p(s.substr(2, parameters_end - 2));
-    if (p.is_private) return dropped(length);
+    if (i != parameters_end || p.is_private) return dropped(length);
+    if (is_cursor_report(p, final)) return dropped(length);
 
     if (int named = named_for_letter(final); named >= 0)
         return named_key(length, named, p.modifiers(1));
